Fix encryption and decryption of save text longer than an int can count. Today such a text can be cut short without any error, so part of a save is silently lost. Long texts should survive the round trip whole, and shorter ones should give the same bytes as now.

Both encrypt and decrypt size their output buffer from a std::size_t, but then pass the whole length to EVP in one call through static_cast<int>. They also keep the output counts in the int variables n1 and n2. EVP returns success for any positive length it is given in that one call, so a narrowed length that happens to be positive goes unnoticed. The store takes the result of encrypt straight as the bytes of a record, so a shortened result would probably reach the disk as if it were good.

Take a text of 4294967301 bytes, which is 2^32 + 5. With a 32-bit int the cast yields 5, so EVP_EncryptUpdate sees five bytes, the final call pads them to one 16-byte block, and encrypt returns the Base64 of that block. With the length handled properly, the same text goes in as four pieces of 2^30 bytes and one of 5, and the ciphertext is 4294967312 bytes. A text of 2147483647 bytes passes the cast intact, but n1 is then 2147483632 and n2 is 16, so their int sum overflows before the resize. The running count therefore has to be a std::size_t as well.

I could refuse long input instead, since encrypt already returns an empty string on failure and decrypt returns nullopt. That would make the loss visible, but the save would still be lost, and EVP is built to take input over several update calls. Feeding it in pieces solves the problem at its cause. EVP_CipherUpdate follows the direction set when the context is initialised, so one helper can serve both functions. The context carries partial blocks between calls, and in decryption it also holds back the last block, so each piece must be written at the running total and not at a multiple of the piece size.

Empty text now makes no update call, and the final call still produces the full padding block. Any text up to 2^30 bytes goes in as a single piece, so existing saves keep their bytes. The tests should keep pinning ciphertext sizes around the block boundaries and the round trip of short and empty text. A case above 2^32 bytes needs several gigabytes of memory, so it probably belongs in a manual check and not in the regular suite.

@@ -35,6 +35,22 @@
 
 const unsigned char* bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// EVP takes lengths as int, so longer input goes in as several pieces. The context decides the
+// direction; *written grows by the bytes put at out.
+bool updateAll(EVP_CIPHER_CTX* ctx, unsigned char* out, std::size_t* written, std::string_view in) {
+    constexpr std::size_t kPiece = std::size_t{1} << 30;
+    while (!in.empty()) {
+        const std::string_view piece = in.substr(0, kPiece);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out + *written, &n, bytes(piece),
+                             static_cast<int>(piece.size())) != 1)
+            return false;
+        *written += static_cast<std::size_t>(n);
+        in.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,18 +102,19 @@
     // Padding adds 1 to 16 bytes, so 15 bytes of text become 16 and 16 become 32; the extra block
     // covers the worst case.
     std::string cipher(plain.size() + 16, '\0');
-    int n1 = 0, n2 = 0;
+    std::size_t n1 = 0;
+    int n2 = 0;
     auto* out = reinterpret_cast<unsigned char*>(cipher.data());
     if (!ctx ||
         EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keyIv_.data(),
                            keyIv_.data() + 32) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out, &n1, bytes(plain), static_cast<int>(plain.size())) != 1 ||
+        !updateAll(ctx.get(), out, &n1, plain) ||
         EVP_EncryptFinal_ex(ctx.get(), out + n1, &n2) != 1) {
         // An empty string can only mean failure, since even empty text encrypts to one full padded
         // block.
         return {};
     }
-    cipher.resize(static_cast<std::size_t>(n1 + n2));
+    cipher.resize(n1 + static_cast<std::size_t>(n2));
     return base64Encode(cipher);
 }
 
@@ -108,17 +125,17 @@
     if (!cipher || cipher->empty() || cipher->size() % 16 != 0) return std::nullopt;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     std::string plain(cipher->size() + 16, '\0');
-    int n1 = 0, n2 = 0;
+    std::size_t n1 = 0;
+    int n2 = 0;
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     if (!ctx ||
         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keyIv_.data(),
                            keyIv_.data() + 32) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &n1, bytes(*cipher), static_cast<int>(cipher->size())) !=
-            1 ||
+        !updateAll(ctx.get(), out, &n1, *cipher) ||
         EVP_DecryptFinal_ex(ctx.get(), out + n1, &n2) != 1) {
         return std::nullopt;
     }
-    plain.resize(static_cast<std::size_t>(n1 + n2));
+    plain.resize(n1 + static_cast<std::size_t>(n2));
     // A wrong key usually breaks the padding and fails above; when the padding happens to fit, the
     // bytes are still unlikely to be UTF-8.
     if (!isValidUtf8(plain)) return std::nullopt;
